When a table has a null member whose key is not a bare key, WriteTomlWithLibrary stops treating the document as plain, although TOML output leaves that member out. Judge plainness only by keys that are written, so such documents avoid a needless second read. The text must stay the same.

Both loops over table members, the one for nested tables and the one in WriteTomlWithLibrary, test IsBareKey before they pass the member to AddToml. At that point the code does not yet know whether the member produces a node. TOML writes leave PellithNull out, so the key of a null member never reaches the toml::table, yet it can still turn plain false. ReadableToml then reads the written document once more, although no key in it calls for that.

Take a root table with "a b" holding null and "n" holding the integer 1. Today "a b" is not a bare key, so plain becomes false, even though only n is written. With the change, only n is checked and plain stays true. If "a b" holds the integer 2 instead, its key is written, and plain becomes false both before and after. The same is true if "a b" holds a table whose only member is null: that table is still inserted, empty, under its key.

I want the test to sit where the key enters the tree, which is the callback that AddToml gives to ToToml. ToToml calls it only when it has a node to insert, so the key check follows the actual insertion. Comparing the kind with PellithNull in both loops would also work, but it would state the rule about omitted members again in two places. With the check in AddToml, each loop only has to make the call.

The check now runs after a nested table has been built, so inner keys are examined before the key of their parent. That does not affect the result, because plain only ever goes from true to false. The depth checks stay where they are. A test should pin down that a null member under a quoted key yields the same text as the table without that member, at the root and in a nested table. The skipped read itself does not show in the returned string, since a plain document always reads back.

@@ -22,10 +22,7 @@
       CheckDepth(depth);
       if (depth > kPlainDepth) plain = false;
       toml::table table;
-      for (const auto& [key, member] : value.table.members) {
-        if (plain && !IsBareKey(key)) plain = false;
-        AddToml(table, key, *member, depth + 1, plain);
-      }
+      for (const auto& [key, member] : value.table.members) AddToml(table, key, *member, depth + 1, plain);
       insert(std::move(table));
       return;
     }
@@ -67,7 +64,12 @@
 }
 
 void AddToml(toml::table& out, const std::string& key, const PellithValue& value, std::uint32_t depth, bool& plain) {
-  ToToml(value, depth, plain, [&](auto&& node) { out.insert_or_assign(key, std::forward<decltype(node)>(node)); });
+  // The key counts against plain only here, where it is written: a member
+  // that is left out leaves no key in the document.
+  ToToml(value, depth, plain, [&](auto&& node) {
+    if (plain && !IsBareKey(key)) plain = false;
+    out.insert_or_assign(key, std::forward<decltype(node)>(node));
+  });
 }
 
 void PushToml(toml::array& out, const PellithValue& value, std::uint32_t depth, bool& plain) {
@@ -79,10 +81,7 @@
 std::string WriteTomlWithLibrary(const PellithTable& table) {
   toml::table out;
   bool plain = true;
-  for (const auto& [key, member] : table.members) {
-    if (plain && !IsBareKey(key)) plain = false;
-    AddToml(out, key, *member, 2, plain);
-  }
+  for (const auto& [key, member] : table.members) AddToml(out, key, *member, 2, plain);
   // With literal strings allowed, toml++ writes some strings that no reader
   // takes back (a multi-line literal holding three quotes); escaped basic
   // strings hold any text. Keys holding a line break, a tab or a quote it
